JsonWriter does not notice when its calls are badly paired. If a key gets no value before the next key, an End or Finish, or if an object or array is still open at Finish, Finish returns broken JSON as a success. An EndObject or EndArray with nothing open reads an empty vector, which is undefined behaviour.

Each of these mistakes should count as a writing failure. Finish should return it in place of the text, and an earlier failure should still take precedence. Correctly paired calls must give the same text as today.

The writer has one way to report trouble: it keeps the first failure in error_, goes on writing, and lets Finish return that failure instead of the text. Finish tests only error_ before it moves out_ to the caller. The comment at the top says that callers pair each Begin with its End and put a Key before each value, but Finish does not check that this happened. A mistake in the call sequence therefore comes back as a successful Result holding text that no JSON parser accepts.

The shortest example is BeginObject, Key("port"), Finish in compact mode. Today error_ is empty at that point, so the caller receives {"port": as a good document. The writer already holds enough state to know better: counts_ still has an entry for the open object, and the after-key flag is still set. With the change, Finish fails with "json: key without a value". The unclosed object is noticed too, but it comes second, so the first failure is the one returned.

The second example shows the damage spreading. Take BeginArray, BeginObject, Key("a"), EndObject, BeginObject, EndObject, EndArray. EndObject never looks at afterKey_, so the flag outlives its object, and the next BeginObject is treated as the missing value and gets no comma. The text comes out as [{"a":}{}]. After the change, the first EndObject records the failure, writes null for the missing value and clears the flag, so the buffer becomes [{"a":null},{}]. Finish still returns the failure and not that text.

An End with nothing open is worse, because it is not merely bad output. EndObject calls counts_.back() and counts_.pop_back() with no check, and both are undefined on an empty vector. I record a failure and return before touching counts_ or writing a bracket. EndArray needs its own care, because it delegates to EndObject and then overwrites the last character of out_ with ']'. If EndObject has written no bracket, that assignment would clobber an unrelated character, or touch an empty string. So EndArray notes whether a container is open before the call and replaces the bracket only in that case.

Two keys in a row are the remaining way to lose a value. Key starts with BeforeValue, which consumes the after-key flag, so the second key is accepted as the value of the first. Key("a"), Key("b"), Int(1) inside an object gives {"a":"b":1} once the object is closed. Checking for a pending key before BeforeValue runs fixes this. By then the flag is clear, so the second key is counted and separated as an ordinary member.

The pending-key check is needed in EndObject, Key and Finish, so it goes into one small function beside AppendUnicodeEscape. It takes the buffer, the flag and the kept error by reference, because a new private member function would have to be declared in the header, and nothing here needs that. A second small function stores an error only when none is kept yet. Writing null as a stand-in matches what Double already does for a value it cannot write, and it keeps the buffer sensible while the caller carries on.

I considered assertions and decided against them. They disappear in release builds, which leaves the broken text and the undefined access where they matter most, and in debug builds they end the process over a mistake that the class can already report. The Result from Finish is a channel that callers have to deal with anyway. Recording into error_, instead of only returning a fresh error from Finish, also means that error() agrees with what Finish returned.

There is a limit to what the existing state can tell. counts_ holds a number for each container and not its kind, so closing an array with EndObject is not something I can detect here without a header change. I keep to pairing and missing values. A writer on which nothing has been written has no pending key and no open container, so its Finish gives the empty text as before.

Callers that pair their calls should notice nothing. For them the flag is clear at every EndObject, Key and Finish, counts_ is non-empty at each End and empty at Finish, and every new branch is skipped. The server code uses the usual BeginArray and EndArray pairs, and series_message.cpp takes its piece text from Finish. That piece is probably one complete value, but it is worth checking that no caller takes an unfinished fragment from Finish on purpose.

Tests should pin down each mistake separately: a key followed by a key, by EndObject and by Finish, EndObject and EndArray on a fresh writer, and Finish with two containers open, which should report the count 2. One more case should write a non-finite double and then leave the object open, and expect the double's error. A nested, correctly paired document in both compact and indented form should confirm that the text stays the same.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string, with no tree of values in between. Keys and values
  * pass through BeforeValue, which uses the counts of the open containers and the after-key flag to
  * place commas and line breaks. Callers pair each Begin with its End and put a Key before each
- * value in an object. The first failure is kept while writing goes on, and Finish returns it
- * instead of the text.
+ * value in an object. A key left without a value, an End with nothing open and a container still
+ * open at Finish count as failures, just like a value that JSON cannot hold. The first failure is
+ * kept while writing goes on, and Finish returns it instead of the text.
  */
 #include "base/json_writer.hpp"
 
@@ -20,6 +21,20 @@
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Stores err as the writer's failure unless an earlier one is already kept.
+void KeepFirst(Error& kept, Error err) {
+  if (!kept) kept = std::move(err);
+}
+
+// Reports a key that was given no value; does nothing when no key is pending. The null stands in
+// for the value, and clearing the flag lets the next BeforeValue place its comma as usual.
+void CompleteKey(std::string& out, bool& afterKey, Error& kept) {
+  if (!afterKey) return;
+  KeepFirst(kept, Error::New("json: key without a value"));
+  out += "null";
+  afterKey = false;
 }
 
 }  // namespace
@@ -123,6 +138,12 @@
 }
 
 void JsonWriter::EndObject() {
+  CompleteKey(out_, afterKey_, error_);
+  if (counts_.empty()) {
+    // No bracket is written, since there is no opening one that it could match.
+    KeepFirst(error_, Error::New("json: end without an open object or array"));
+    return;
+  }
   int count = counts_.back();
   // Popped before Newline, so the closing bracket is indented one level less than the elements.
   counts_.pop_back();
@@ -137,11 +158,15 @@
 }
 
 void JsonWriter::EndArray() {
+  // With nothing open, EndObject only records the failure and leaves no bracket to replace.
+  bool open = !counts_.empty();
   EndObject();
-  out_.back() = ']';
+  if (open) out_.back() = ']';
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // Checked before BeforeValue, which would take this key for the value of the one before it.
+  CompleteKey(out_, afterKey_, error_);
   BeforeValue();
   AppendJsonString(out_, key);
   out_ += indent_ ? ": " : ":";
@@ -199,6 +224,11 @@
 }
 
 Result<std::string> JsonWriter::Finish() {
+  CompleteKey(out_, afterKey_, error_);
+  // Kept in error_ and not just returned, so that error() agrees with the result.
+  if (!counts_.empty()) {
+    KeepFirst(error_, Errorf("json: objects or arrays left open: {}", counts_.size()));
+  }
   if (error_) return Fail(error_);
   return std::move(out_);
 }
